StopAcqDataReceiver, StopNotificationReceiver and StopReceivers stop a stream while they hold the mutex that GetAcqDataReceiver and GetNotificationReceiver need. A stream thread that asks for a receiver during a stop can therefore hang together with it. A StartAcqDataReceiver that fails halfway also leaves behind the sockets it opened, and possibly a running processing thread, so a retry ignores a changed port. Stopping must not block these lookups, and starts and stops of the two streams must still exclude each other. A failed StartAcqDataReceiver should stop the streams it opened and leave alone any it found open. Result codes stay.

I start with what m_mutexReceivers does today. The comment above GetAcqDataReceiver says that the mutex guards the fetch only, and that the pointer stays usable because the receiver is kept once made. The start and stop functions do not follow this. StartAcqDataReceiver, StartNotificationReceiver, StopAcqDataReceiver, StopNotificationReceiver and StopReceivers all hold the same mutex for their whole work on the streams, including the calls to StopReceiver.

StopReceiver calls StopReceiving, then StopProcessing, then ClearReceiveQueue. StopProcessing probably waits until the processing thread has left its current packet. That thread hands acquisition data to the execution manager, and code running there may come back and ask for the receiver, for example to flush the data buffer on a handshake.

Such a call ends in GetAcqDataReceiver, which locks m_mutexReceivers. If another thread is inside StopAcqDataReceiver at that moment, the processing thread waits for the mutex and the stopping thread waits for the processing thread. Neither can go on. I infer the waiting inside StopProcessing, but the risk is clear from the way the lock is held around it.

The second problem is in StartAcqDataReceiver. It binds the data socket, binds the notification socket, starts processing and finally returns whatever StartReceiving answers. Each early return leaves the earlier steps in place. The present comment even says that the data socket stays bound when the notification bind fails, and that BindReceiver accepts it on the next attempt.

That acceptance has a cost. Suppose the data port is 5000 and the notification port 5001 is taken. Today the data bind gives 0, the notification bind gives an error, and the function returns that error with port 5000 still bound. If the user then sets the data port to 6000 and starts again, Bind reports kReceiveSocketOpen, BindReceiver turns this into kDone, and the stream runs on port 5000 although the settings say 6000. With the new lines the failed start stops the data receiver again, which closes its socket, so the second attempt binds port 6000.

A failure in StartReceiving is similar. Today StartProcessing has already been called by then, so the processing side is left running for a stream that receives nothing, and both sockets stay bound. Under the new lines, both receivers are stopped if this call opened them, and the caller gets the same error value as before.

For the hang, making m_mutexReceivers recursive would not help, because two different threads are involved. Fetching the pointer and then stopping with no lock at all would remove the hang, but a start and a stop could then interleave on one receiver. I therefore separate the two jobs. m_mutexReceivers covers making, fetching and attaching a receiver, and a new mutex, g_mutexStreamSwitch, serialises the starts and stops.

I put that mutex at file level, because a member would need a change to the class declaration and the program keeps a single hardware interface behind the communication layer. If two interfaces ever existed side by side, their starts and stops would only wait for each other. The order is fixed: g_mutexStreamSwitch first, then m_mutexReceivers or m_mutexMemScopeReceiver. A receiver's own thread must not start or stop a stream, which was already impossible to do safely during a stop.

One step of a start must stay under m_mutexReceivers, namely SetHWInterface. It takes over the interface's callback, firmware version and sample frequency, while other threads can announce new values to the receivers. If the two overlapped, an older value could be written over a newer one. Both starts therefore take the mutex briefly around that call. SetEnabled, StartProcessing and StartReceiving follow in RunReceiver without it, in the same order as today.

For the rollback I use a small guard object per receiver, CStartRollback. It does the bind and remembers whether this call opened the socket. Unless Keep is called, its destructor stops the receiver. I prefer this to cleanup code at each return, because it also covers an exception, for instance when a thread cannot be created. The guards are declared after the lock on g_mutexStreamSwitch, so the rollback finishes before another start or stop can enter, and m_mutexReceivers is free by then.

The most important edge case is a start on a stream that is already open. Bind then reports kReceiveSocketOpen and the guard does not count the socket as its own. If StartReceiving answers such a repeated call with an error, the running data stream goes on as it does today. A notification socket that the same call did open is closed again, because the call reports failure. The communication layer compares the results of both starts with kDone, so it already treats a nonzero answer as a failed start.

The notification receiver is still made only after the data bind has succeeded. After a failed data bind on first use, StartNotificationReceiver therefore keeps answering kNoNotificationReceiver. I leave its own failure path without a rollback: its socket was opened by StartAcqDataReceiver, and at this point nothing tells a bound receiver from a running one. The task asks for the rollback only in StartAcqDataReceiver.

On the stop side, StopAcqDataReceiver fetches the pointer once, checks it and uses it later for the stop. The background hooks are still released first, and the shutdown commands still follow the stop. StopReceivers fetches each pointer under its own mutex and stops the receiver after releasing it. This includes the memory scope's receiver, which has the same pattern with m_mutexMemScopeReceiver. Its start does not go through these functions, so the new mutex orders only its stop here.

Tests should pin down both parts. For the hang, a delivery callback can wait until a stop has begun and then call GetAcqDataReceiver; the call and the stop must both return. For the rollback, a test can occupy the notification port, expect a nonzero result from StartAcqDataReceiver, and then bind the data port from another socket. A retry with a different data port should then receive on that port. A last case starts a running stream a second time and checks that packets still arrive.

@@ -3,6 +3,7 @@
 // and the sample frequency.
 
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "hix/forth/ForthCommandGenerator.h"
@@ -26,13 +27,30 @@
     return nType == kPinPulseCounter1CountRateOut || nType == kPinPulseCounter2CountRateOut;
 }
 
-// Stopping a stream closes its socket: every start binds anew, and a socket still bound is kept.
-int BindReceiver(CAcqDataReceiver& receiver, int nPort)
-{
-    // A socket that is still open is reported as success, so a start can be repeated after one
-    // that failed halfway.
-    const int result = receiver.Bind(nPort);
-    return result == SocketResult::kReceiveSocketOpen ? SocketResult::kDone : result;
+// Serialises the starts and stops of the streams. It is apart from m_mutexReceivers because a stop
+// waits for the stream's threads, and such a thread may need that mutex to fetch a receiver.
+// Taken before m_mutexReceivers and m_mutexMemScopeReceiver; a receiver's own thread must not take
+// it. One for the file is enough: the program has one hardware interface.
+std::mutex g_mutexStreamSwitch;
+
+// The receiver behind the pointer, made when missing. The mutex covers the making alone: a receiver
+// once made stays where it is.
+template <class TMutex, class TPointer>
+auto& EnsureReceiver(TMutex& mutex, TPointer& pReceiver)
+{
+    std::lock_guard lock(mutex);
+    if (!pReceiver)
+        pReceiver = std::make_unique<typename TPointer::element_type>();
+    return *pReceiver;
+}
+
+// Sets a bound receiver going. Processing starts before receiving, the reverse of StopReceiver, so
+// the first packet already finds its consumer.
+int RunReceiver(CAcqDataReceiver& receiver)
+{
+    receiver.SetEnabled(true);
+    receiver.StartProcessing();
+    return receiver.StartReceiving();
 }
 
 void StopReceiver(CAcqDataReceiver& receiver)
@@ -44,10 +62,44 @@
     receiver.ClearReceiveQueue();
 }
 
+// One receiver's part in a start. Unless the start is kept, the receiver is stopped again when this
+// goes out of scope, after an exception too. Stopping closes the socket, so the next start binds
+// the port that is configured by then.
+class CStartRollback {
+public:
+    explicit CStartRollback(CAcqDataReceiver& receiver) : m_receiver(receiver) {}
+    ~CStartRollback()
+    {
+        if (m_bOpened)
+            StopReceiver(m_receiver);
+    }
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+
+    int Bind(int nPort)
+    {
+        const int result = m_receiver.Bind(nPort);
+        // A socket found open is a success, but not this start's: its stream may be running, and a
+        // failure further on must not stop it.
+        if (result == SocketResult::kReceiveSocketOpen)
+            return SocketResult::kDone;
+        m_bOpened = result == SocketResult::kDone;
+        return result;
+    }
+
+    // The start succeeded: the receiver stays as it is now.
+    void Keep() { m_bOpened = false; }
+
+private:
+    CAcqDataReceiver& m_receiver;
+    bool m_bOpened = false;   // this start opened the socket
+};
+
 }  // namespace
 
 // Null until the first StartAcqDataReceiver. The mutex guards the fetch only; the pointer stays
-// usable afterwards because the receiver is kept once made.
+// usable afterwards because the receiver is kept once made. No stop waits for a stream's thread
+// with this mutex held, so such a thread may call this at any time.
 CAcqDataReceiver* CLumoHWInterface::GetAcqDataReceiver()
 {
     std::lock_guard lock(m_mutexReceivers);
@@ -105,51 +157,61 @@
 }
 
 // Makes and binds both the data and the notification receiver, but starts only the data stream.
-// StartNotificationReceiver starts the other and depends on this call having come first.
+// StartNotificationReceiver starts the other and depends on this call having come first. A start
+// that fails stops the receivers whose sockets it opened; one found open is left as it was.
 int CLumoHWInterface::StartAcqDataReceiver()
 {
     const SLumoHardwarePortSettings ports = GetPortSettings();
     const uint32_t nController = ControllerNetworkAddress();
 
-    std::lock_guard lock(m_mutexReceivers);
-    if (!m_pAcqDataReceiver)
-        m_pAcqDataReceiver = std::make_unique<CAcqDataReceiver>();
-    if (const int result = BindReceiver(*m_pAcqDataReceiver, ports.nDataPort); result != 0)
+    // Declared before the rollbacks, so that they are done before another start or stop gets in.
+    std::lock_guard switching(g_mutexStreamSwitch);
+    CAcqDataReceiver& data = EnsureReceiver(m_mutexReceivers, m_pAcqDataReceiver);
+    CStartRollback dataStart(data);
+    if (const int result = dataStart.Bind(ports.nDataPort); result != kDone)
         return result;
-    if (!m_pNotificationReceiver)
-        m_pNotificationReceiver = std::make_unique<CNotificationReceiver>();
-    // If this bind fails the data socket stays bound; BindReceiver accepts it as it is on the next
-    // attempt.
-    if (const int result = BindReceiver(*m_pNotificationReceiver, ports.nNotificationPort); result != 0)
+    // Made only now: without a data socket there is no notification receiver to start either.
+    CNotificationReceiver& notification = EnsureReceiver(m_mutexReceivers, m_pNotificationReceiver);
+    CStartRollback notificationStart(notification);
+    if (const int result = notificationStart.Bind(ports.nNotificationPort); result != kDone)
         return result;
-    m_pAcqDataReceiver->SetControllerAddress(nController);
-    m_pNotificationReceiver->SetControllerAddress(nController);
-    m_pAcqDataReceiver->SetHWInterface(this);
-    m_pAcqDataReceiver->SetEnabled(true);
-    // Processing starts before receiving, the reverse of StopReceiver, so the first packet already
-    // finds its consumer.
-    m_pAcqDataReceiver->StartProcessing();
-    return m_pAcqDataReceiver->StartReceiving();
+    data.SetControllerAddress(nController);
+    notification.SetControllerAddress(nController);
+    {
+        // The receiver takes over the interface's current values here. Under the mutex this cannot
+        // overlap with TellReceivers and put an older value over a newer one.
+        std::lock_guard lock(m_mutexReceivers);
+        data.SetHWInterface(this);
+    }
+    if (const int result = RunReceiver(data); result != kDone)
+        return result;
+    dataStart.Keep();
+    notificationStart.Keep();
+    return kDone;
 }
 
 int CLumoHWInterface::StartNotificationReceiver()
 {
-    std::lock_guard lock(m_mutexReceivers);
+    std::lock_guard switching(g_mutexStreamSwitch);
     // This method neither makes nor binds the receiver; it reports an error when
     // StartAcqDataReceiver has not made one.
-    if (!m_pNotificationReceiver)
+    CNotificationReceiver* const pReceiver = GetNotificationReceiver();
+    if (pReceiver == nullptr)
         return ICommunicationLayer::kNoNotificationReceiver;
-    m_pNotificationReceiver->SetHWInterface(this);
-    m_pNotificationReceiver->SetEnabled(true);
-    m_pNotificationReceiver->StartProcessing();
-    return m_pNotificationReceiver->StartReceiving();
+    {
+        // Under the mutex for the same reason as in StartAcqDataReceiver.
+        std::lock_guard lock(m_mutexReceivers);
+        pReceiver->SetHWInterface(this);
+    }
+    return RunReceiver(*pReceiver);
 }
 
 // Works from the background hooks through the PC's data stream to the controller's hardware, and
 // then marks the shutdown as orderly. The result is that of the hardware commands alone.
 int CLumoHWInterface::StopAcqDataReceiver()
 {
-    if (GetAcqDataReceiver() == nullptr)
+    CAcqDataReceiver* const pReceiver = GetAcqDataReceiver();
+    if (pReceiver == nullptr)
         return ICommunicationLayer::kNoAcqDataReceiver;
     // The background tasks end with the acquisition; the execution manager hears of each.
     for (const int nHook : {CLmqForthCmdGenerator::kBgPtgHook, CLmqForthCmdGenerator::kDriftBgHook}) {
@@ -159,8 +221,10 @@
         ReleaseContextHook(HeldBackgroundHook(nHook, keep), true);
     }
     {
-        std::lock_guard lock(m_mutexReceivers);
-        StopReceiver(*m_pAcqDataReceiver);
+        // Without m_mutexReceivers: the processing thread may be asking for a receiver while this
+        // waits for it to end.
+        std::lock_guard switching(g_mutexStreamSwitch);
+        StopReceiver(*pReceiver);
     }
     int nResult = kDone;
     {
@@ -181,12 +245,13 @@
 
 int CLumoHWInterface::StopNotificationReceiver()
 {
-    std::lock_guard lock(m_mutexReceivers);
-    if (!m_pNotificationReceiver)
+    std::lock_guard switching(g_mutexStreamSwitch);
+    CNotificationReceiver* const pReceiver = GetNotificationReceiver();
+    if (pReceiver == nullptr)
         return ICommunicationLayer::kNoNotificationReceiver;
     // This closes the socket, so StartAcqDataReceiver has to bind it again before the
     // notifications can be restarted.
-    StopReceiver(*m_pNotificationReceiver);
+    StopReceiver(*pReceiver);
     return kDone;
 }
 
@@ -194,16 +259,21 @@
 // the shutdown flags alone. The memory scope's receiver is included.
 void CLumoHWInterface::StopReceivers()
 {
-    {
-        std::lock_guard lock(m_mutexReceivers);
-        if (m_pAcqDataReceiver)
-            StopReceiver(*m_pAcqDataReceiver);
-        if (m_pNotificationReceiver)
-            StopReceiver(*m_pNotificationReceiver);
-    }
-    std::lock_guard lock(m_mutexMemScopeReceiver);
-    if (m_pMemScopeReceiver)
-        StopReceiver(*m_pMemScopeReceiver);
+    std::lock_guard switching(g_mutexStreamSwitch);
+    // Each pointer is fetched under its mutex and the receiver stopped after the mutex is free
+    // again, so the threads waited for can still get at the receivers.
+    if (CAcqDataReceiver* const pData = GetAcqDataReceiver())
+        StopReceiver(*pData);
+    if (CNotificationReceiver* const pNotification = GetNotificationReceiver())
+        StopReceiver(*pNotification);
+    CMemScopeDataReceiver* pMemScope = nullptr;
+    {
+        // Not MemScopeReceiver(), which would make a receiver only to stop it.
+        std::lock_guard lock(m_mutexMemScopeReceiver);
+        pMemScope = m_pMemScopeReceiver.get();
+    }
+    if (pMemScope != nullptr)
+        StopReceiver(*pMemScope);
 }
 
 void CLumoHWInterface::FlushDataBufferOnHandshake()
